The reliability test that sets every settings key to the same bad value only counts the out-of-range messages in the log. A message that names the wrong key, shows the wrong number or announces the wrong default passes, as long as the total is right. For the bad numbers that are also tried on each key alone, the every-key test should expect exactly the messages that are due, in any order, and keep its count. Both tests should rely on the same record of which key refuses which number, so that they cannot drift apart.

The every-key test gives each case a number called `OutOfRange` and compares it with the size of what `OutOfRangeLines` returns for the log. That is the only thing it says about the messages. The text of each line is collected and then thrown away, although it carries the section, the key, the refused number and the default that replaces it.

The case named "tiny" shows the gap. It sets every key to `1e-40` and expects 3 messages. If the program reported `ball/mass` twice and forgot `ball/inertia`, the size would still be 3 and the check would pass. The same holds if one message announced the default of another key. A player who reads the log would be misled, and this test would not notice.

The knowledge needed for a stricter check already exists in the test that tries each key alone. Its `refused` set lists the pairs of key and number that must fall back, and its `values` array says how the message writes each number, for example `1e+308` for `1e308`. For `1e-40` the set holds `ball/mass`, `ball/inertia` and `ball/shpere_density`, which are exactly three entries and agree with the count of the "tiny" case. Both the set and the array are local to that one test, so the every-key test cannot use them.

I therefore want the set and the array at namespace scope, as `kRefused` and `kBadNumbers`, in front of both tests. The alternative is to write the expected messages into each row of the every-key cases. That would repeat the same facts in a second form, and a later change of a limit would have to be made twice. The thirty-six entries keep their text and their order. I only lay them out three to a line, so that the table stays short.

The message text should also be built in a single place. Today the single-key test assembles it inline from the section, the key, `Shown` and `SettingDefaultText(key)`. I move that into a helper, `ExpectedOutOfRange`, which takes a key and a bad number and returns one line when the pair is in `kRefused`, and an empty vector otherwise. The single-key test then compares the log with the helper's result directly, and what it demands is the same as before.

In the every-key test, I look for the case's value among the entries of `kBadNumbers`. When it is there, I gather the expected lines over all of `SettingKeys` and compare them with the lines from the log. For `1e-40` that gives three lines, one each for `ball/mass`, `ball/inertia` and `ball/shpere_density`. The faulty log with `ball/mass` twice now fails, because one expected line is absent and another occurs once too often.

I compare multisets rather than vectors. The program probably checks the settings in a fixed order, but nothing in these tests promises that this order matches `SettingKeys`, and a player has no reason to care. A plain `std::set` would be too weak, because it would merge a repeated message into one. A multiset ignores the order and still notices the repetition. `<set>` already serves the existing table, so no further include is needed.

The count stays as it is. It still covers the cases whose value is text that is no usable number, such as the binary bytes with an expected count of 0, where a count of zero already says everything. It also remains a second, independently written statement for the numeric cases. If someone removes an entry from `kRefused` by mistake, the comparison fails while the count still shows how many messages were intended.

The case `1e18` deserves a word. It expects 16 messages, and its comment says that such values are fine alone and harmful together. The single-key test does not try this number, so the table has no entry for it, and I leave this case with its count alone. Copying the entries for `1e308` would rest on an inference about the limits, and I prefer the table to hold only pairs that a single-key run checks as well.

Matching a case to a bad number by its text has one danger. If somebody respells `1e-40` in one of the two lists, the lookup finds nothing and the stricter check vanishes without a failure. To prevent that, the test counts the cases it compared and finally requires this count to equal `std::size(kBadNumbers)`, which is 5. A number that is added to the array without an every-key case then fails at that point, which is also the reminder a maintainer needs.

The number `0` needs no special treatment. No entry of `kRefused` ends in `=0`, so the helper returns nothing for every key and the expected multiset is empty. The log must then hold no out-of-range message at all, which is what the single-key test already demands for `0` on each key. The lookup compares the whole text of the value, so `0` cannot match any other number by accident.

The comment above `OutOfRange` also needs correcting. It speaks of physics keys, yet the table refuses `-5` for `sound/volume`, and the volume is one of the system settings. Of the five entries for `-5`, that one belongs to `system.ini`. Once the counts and the table are used side by side in the same check, a reader who trusts the comment would arrive at four and wonder where the fifth message comes from. The comment should therefore speak of keys of both files.

The new expectations rest on one assumption, namely that the program judges each setting by itself, so that a key refused alone is also refused when its neighbours hold the same value. The existing figures support this: the number of entries for `1e-40` equals the count expected when all keys hold it. The message format is the one that the single-key test already compares in full, so the stricter check introduces no new wording that would have to be confirmed.

What the test should pin down is the exact content of the warnings when many settings are bad at once: one message for each refused key, with the right number and the right default, and none for a key that accepts the value. The simulator runs themselves do not change, because the comparison only reads a log that the test has already produced. When it fails, both multisets are printed, so the missing or surplus line can be seen directly.

@@ -136,6 +136,40 @@
     EXPECT_EQ(firstNull, 0) << "NaN in the state from update " << firstNull;
 }
 
+struct TBadNumber
+{
+    const char *Text;
+    const char *Shown; // as the out-of-range message writes it
+};
+
+constexpr TBadNumber kBadNumbers[] = {
+    {"1e308", "1e+308"}, {"-1e308", "-1e+308"}, {"0", "0"}, {"-5", "-5"}, {"1e-40", "1e-40"}};
+
+// The values shown to crash the game, trip a Box2D assertion, hang it or fill the world with NaN.
+const std::set<std::string> kRefused = {
+    "world/gravity_x=1e308",           "world/gravity_x=-1e308",           "world/gravity_y=1e308",
+    "world/gravity_y=-1e308",          "ball/mass=1e308",                  "ball/mass=1e-40",
+    "ball/inertia=1e-40",              "ball/linear_damping=1e308",        "ball/linear_damping=-1e308",
+    "ball/linear_damping=-5",          "ball/angular_damping=1e308",       "ball/angular_damping=-1e308",
+    "ball/angular_damping=-5",         "ball/shpere_density=1e308",        "ball/shpere_density=-1e308",
+    "ball/shpere_density=1e-40",       "ball/shpere_friction=1e308",       "ball/shpere_friction=-1e308",
+    "ball/shpere_friction=-5",         "ball/shpere_restitution=1e308",    "flipper/motor_speed_koef=1e308",
+    "flipper/motor_speed_koef=-1e308", "flipper/restitution=1e308",        "map/walls_friction=1e308",
+    "map/walls_friction=-1e308",       "map/walls_friction=-5",            "map/walls_restitution=1e308",
+    "map/cylinders_restitution=1e308", "map/cylinders_restitution=-1e308", "map/huini_restitution=1e308",
+    "map/huini_restitution=-1e308",    "map/holes_kickforce=1e308",        "map/holes_kickforce=-1e308",
+    "sound/volume=1e308",              "sound/volume=-1e308",              "sound/volume=-5"};
+
+// The out-of-range messages due when the key holds the number: one line, or none when the key accepts it.
+std::vector<std::string> ExpectedOutOfRange(const TKey &key, const TBadNumber &number)
+{
+    const std::string name = std::string(key.Section) + "/" + key.Key;
+    if (kRefused.count(name + "=" + number.Text) == 0)
+        return {};
+    return {"settings: " + name + " = " + number.Shown + " is out of range, using " +
+            SettingDefaultText(key)};
+}
+
 std::vector<std::string> OutOfRangeLines(const std::string &log)
 {
     std::vector<std::string> lines;
@@ -152,7 +186,7 @@
     {
         const char *Name;
         std::string Value;
-        // Physics keys that fall back to their defaults.
+        // Keys of both files that fall back to their defaults.
         size_t OutOfRange;
     };
     const TCase cases[] = {
@@ -169,6 +203,7 @@
         {"1e18", "1e18", 16},
         {"tiny", "1e-40", 3},
     };
+    size_t compared = 0; // cases whose messages were compared line by line
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -180,7 +215,20 @@
 
         ExpectCleanRun(folder.Play(folder.Data()), folder);
 
-        EXPECT_EQ(OutOfRangeLines(folder.Log()).size(), c.OutOfRange) << folder.Log();
+        const std::vector<std::string> messages = OutOfRangeLines(folder.Log());
+        EXPECT_EQ(messages.size(), c.OutOfRange) << folder.Log();
+        // The count alone would accept a message about the wrong key; the order of the messages is free.
+        for (const TBadNumber &number : kBadNumbers)
+        {
+            if (c.Value != number.Text)
+                continue;
+            ++compared;
+            std::multiset<std::string> expected;
+            for (const TKey &key : SettingKeys)
+                for (const std::string &line : ExpectedOutOfRange(key, number))
+                    expected.insert(line);
+            EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected);
+        }
         // Every key is present, so nothing is written, and the bad texts stay as they were.
         EXPECT_EQ(ReadWholeFile(folder.Data() / "physics.ini"), physics);
         // The best score, the last key, is rewritten at each game over that beats it.
@@ -188,58 +236,13 @@
         EXPECT_EQ(ReadWholeFile(folder.Data() / "system.ini").substr(0, beforeBest),
                   system.substr(0, beforeBest));
     }
+    EXPECT_EQ(compared, std::size(kBadNumbers)) << "a bad number has no case of its own here";
 }
 
 TEST(ReliabilitySettings, EachKeyAloneWithABadNumberStartsAndPlays)
 {
-    struct TValue
-    {
-        const char *Text;
-        const char *Shown; // as the out-of-range message writes it
-    };
-    const TValue values[] = {
-        {"1e308", "1e+308"}, {"-1e308", "-1e+308"}, {"0", "0"}, {"-5", "-5"}, {"1e-40", "1e-40"}};
-    // The values shown to crash the game, trip a Box2D assertion, hang it or fill the world with NaN.
-    const std::set<std::string> refused = {
-        "world/gravity_x=1e308",
-        "world/gravity_x=-1e308",
-        "world/gravity_y=1e308",
-        "world/gravity_y=-1e308",
-        "ball/mass=1e308",
-        "ball/mass=1e-40",
-        "ball/inertia=1e-40",
-        "ball/linear_damping=1e308",
-        "ball/linear_damping=-1e308",
-        "ball/linear_damping=-5",
-        "ball/angular_damping=1e308",
-        "ball/angular_damping=-1e308",
-        "ball/angular_damping=-5",
-        "ball/shpere_density=1e308",
-        "ball/shpere_density=-1e308",
-        "ball/shpere_density=1e-40",
-        "ball/shpere_friction=1e308",
-        "ball/shpere_friction=-1e308",
-        "ball/shpere_friction=-5",
-        "ball/shpere_restitution=1e308",
-        "flipper/motor_speed_koef=1e308",
-        "flipper/motor_speed_koef=-1e308",
-        "flipper/restitution=1e308",
-        "map/walls_friction=1e308",
-        "map/walls_friction=-1e308",
-        "map/walls_friction=-5",
-        "map/walls_restitution=1e308",
-        "map/cylinders_restitution=1e308",
-        "map/cylinders_restitution=-1e308",
-        "map/huini_restitution=1e308",
-        "map/huini_restitution=-1e308",
-        "map/holes_kickforce=1e308",
-        "map/holes_kickforce=-1e308",
-        "sound/volume=1e308",
-        "sound/volume=-1e308",
-        "sound/volume=-5",
-    };
     for (const TKey &key : SettingKeys)
-        for (const TValue &value : values)
+        for (const TBadNumber &value : kBadNumbers)
         {
             const std::string line = std::string(key.Key) + "=" + value.Text;
             const std::string name = std::string(key.Section) + "/" + line;
@@ -250,11 +253,7 @@
 
             ExpectCleanRun(folder.Play(folder.Data()), folder);
 
-            std::vector<std::string> expected;
-            if (refused.count(name) > 0)
-                expected.push_back("settings: " + std::string(key.Section) + "/" + key.Key + " = " +
-                                   value.Shown + " is out of range, using " + SettingDefaultText(key));
-            EXPECT_EQ(OutOfRangeLines(folder.Log()), expected);
+            EXPECT_EQ(OutOfRangeLines(folder.Log()), ExpectedOutOfRange(key, value));
             // The missing keys were added after the bad line, which stays as it was.
             if (!IsBestScore(key))
             {
